When the system refuses to create another thread, starting the update check throws out of UpdateCheck::start, and the check never counts as finished. The check is optional, so this failure should mean no notice, like any other: start returns normally and finished() reports true.

UpdateCheck::start makes a fresh State, then constructs a std::thread for fetch_task and detaches it in the same statement. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing in start catches it. The header promises that every failure simply means no notice, yet here a failed optional check becomes an exception in the caller. The launcher calls s.update.start(kRepository) and probably does not expect one, so the exception could end the program.

There is a second effect even if a caller does catch the exception. By then state_ already points at the new State, whose done is false, and the worker that should set it never ran. A loop that waits on finished(), as the update check test does, would then never end. Swallowing the exception alone is therefore not enough: start also has to set done itself. I do this without taking the mutex, because no worker holds this State; fake fills its own new State the same way.

I catch std::system_error only, since that is how the constructor reports a missing thread. Running fetch_task on the calling thread instead would still give a result, but it would make the launcher wait for the network, which the detached worker exists to avoid. An earlier worker that is still running is unaffected, because it keeps its own reference to the older State.

Take start("owner/name") when thread creation fails with resource_unavailable_try_again. At present the call throws and leaves done false with latest empty. With the handler, the call returns, done is true and latest is still empty, so there is no release to announce. When the thread is created, the handler is not entered and the worker sets done as before. A test would have to force the failure, for instance with a process limit on Linux, and then pin down that start does not throw, finished() is true and newer("0.2.0") is empty.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "launcher/build_settings.h"
@@ -71,11 +72,19 @@
 }
 
 // Each start makes a new State; a worker still running from an earlier start writes to the old one
-// and cannot alter this result.
+// and cannot alter this result. When the system has no thread to give, the check counts as one that
+// failed: it is finished and holds no release.
 void UpdateCheck::start(const std::string& repository, const HttpsRoute& route) {
     init_curl_once();
     state_ = std::make_shared<State>();
-    std::thread(fetch_task, state_, route, "/repos/" + repository + "/releases/latest").detach();
+    const std::string path = "/repos/" + repository + "/releases/latest";
+    try {
+        std::thread(fetch_task, state_, route, path).detach();
+    } catch (const std::system_error&) {
+        // No worker will set done, so it is set here, or a caller waiting for finished would wait
+        // for ever. No lock is needed: the worker never ran, so no other thread holds this State.
+        state_->done = true;
+    }
 }
 
 void UpdateCheck::fake(const std::string& tag, const std::string& url) {
